NormaliseCurve should give a result that depends on a curve's shape, not on its magnitude. Today the z-score turns {1e-13, 3e-13} into zeros as if it were flat, and area and z-score zero very large finite curves because their sums or squares overflow. Peak also lets a NaN through unless it is the first value, so the result depends on where the NaN sits. Curves of the same shape should normalise alike at any magnitude, and a curve containing a NaN or an infinity should become all zero under peak, area and z-score. Ordinary curves must keep their present results.

The header promises that a curve which cannot be scaled becomes all zero, and it names the cases: all zero for peak and area, flat for z-score. k-means then puts such a curve with the silent units. NormaliseCurve zeroes more than that, because it computes its divisor from the raw values and then judges the divisor. A curve with a clear shape can fail that judgement only because its numbers are very small or very large, and it then looks like a unit that never fires.

The small end fails in the z-score. The flatness test compares sd with 1e-12 * std::max(1.0, std::abs(mean)), so for any mean below 1 in size the threshold is the absolute number 1e-12. For {1e-13, 3e-13} the mean is 2e-13 and sd is 1e-13. That is below 1e-12, so the curve becomes {0, 0}, although its second value is three times its first. {1, 3} has the same shape and becomes {-1, 1}.

The large end fails through overflow. For {1e308, 1e308} under Area, std::accumulate returns infinity, the lambda sees a divisor that is not finite, and both values become 0. The right answer is {0.5, 0.5}. The z-score fails much earlier because it squares the deviations: {1e200, 3e200} has deviations of 1e200, whose squares are infinite, so sd is infinite and the curve is zeroed as well.

Peak has a different weakness, also caused by looking only at the divisor. std::max_element compares with less-than, and every such comparison with a NaN is false. {NaN, 1, 2} therefore yields NaN as its maximum and is zeroed, while {1, NaN, 2} yields 2 and becomes {0.5, NaN, 1}. A negative infinity slips through in the same way, because it is never the maximum when a finite value is present. Area and z-score do not share this problem, since a NaN or an infinity spreads into their sums and the divisor check catches it. A NaN that reaches k-means probably spoils every distance it takes part in, so the three modes should agree here.

I could patch each case separately, with a smaller floor in the flatness test, a running rescale in the sum and an extra check for Peak. That would leave three unrelated defences, and any fixed floor is still wrong for some unit of measurement. The first two of these problems come from working at the curve's own magnitude, so I prefer to remove the magnitude once, before the switch. A helper in an anonymous namespace, BringToUnitScale, finds the largest absolute value and rescales the curve so that this value lies between 1 and 2. The same pass meets every value, so it is also the natural place to refuse a NaN or an infinity wherever it stands.

The obvious scaling factor is the largest value itself, but dividing by it rounds every element, and a second division would then round again. Ordinary curves could change in their last digits, and a clustering run might change with them. A power of two avoids this, because it alters only the exponent of a double. With std::ilogb to read the exponent and std::ldexp to apply it, the digits survive, and so do the later sums, squares and quotients. The exception is a value so much smaller than the largest that it falls into the subnormal range, and there its share of the result is negligible. std::ldexp also copes with a curve of subnormal values, for which the factor itself would not fit in a double.

On this scale {1, 3} becomes {0.5, 1.5}, with mean 1 and sd 0.5, and the z-score is {-1, 1} as before. {1e308, 1e308} becomes two equal values of about 1.11, their sum is finite, and Area gives {0.5, 0.5}. {1e-13, 3e-13} becomes roughly {0.44, 1.32}, with sd near 0.44 and a threshold near 8.8e-13, so the result is {-1, 1} up to rounding.

The flatness test then loses its floor of 1.0 and becomes sd > 1e-12 * std::abs(mean). Without the rescaling I would worry about a mean near zero, where the threshold disappears. Here the largest absolute value is at least 1, so a mean near zero can only come from values that really differ. For curves whose mean is 1 or more in size, the decision is the same as today, because both sides of the comparison are scaled by the same factor. A flat curve such as three values of 0.1 still gives zeros, since its rounding error is far below the threshold.

The lambda no longer needs std::isfinite, because a maximum, a sum or a spread of such values is finite. It still has to refuse zero and negative divisors, since a curve whose maximum or sum is not positive must keep becoming all zero. An all-zero curve has no exponent to read, so the helper reports failure and the caller fills it with 0.0, which is what happens to it today. None still returns before any of this and leaves the curve untouched, including any NaN.

Tests should pin the small and large examples above, and also check that a curve multiplied by a large or small power of two gives the same result in each mode. A NaN in the first, middle and last position, and an infinity of either sign, should give all zeros under Peak, Area and ZScore. The existing examples, {1, 2, 4} for peak and {1, 3} for the other two, should keep their exact values, and a flat curve of 0.1 should stay zero. The signature does not change, so the call in KmeansFeatures.cpp stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Names, parses and applies the curve normalisations. ParseNormalisation matches user text against
  * NormalisationName while ignoring case and separators. NormaliseCurve rescales one curve in
- * place, and it zeroes the curve whenever its divisor is not a positive finite number.
+ * place. It first brings the curve to a common magnitude, so that the result depends on the shape
+ * alone, and it zeroes the curve when a value is NaN or infinite or when the divisor is not
+ * positive.
  */
 #include "exchange/CurveNormalisation.h"
 
@@ -11,6 +13,30 @@
 #include <numeric>
 
 namespace quorvex {
+
+namespace {
+
+// Multiplies the curve by one power of two so that its largest absolute value lies in [1, 2).
+// Sums and squares of such values cannot overflow, and a power of two changes only the exponent
+// of a double, so the digits are kept: {1, 3} becomes {0.5, 1.5}. Returns false, and leaves the
+// curve as it was, when every value is zero or any value is NaN or infinite.
+bool BringToUnitScale(std::span<double> curve) {
+    double largest = 0.0;
+    for (const double v : curve) {
+        // Each value is checked by itself, because comparisons with a NaN are always false and
+        // a maximum can step over it.
+        if (!std::isfinite(v)) return false;
+        largest = std::max(largest, std::abs(v));
+    }
+    if (largest == 0.0) return false;
+    const int exponent = std::ilogb(largest);
+    // ldexp also serves subnormal curves, whose factor would not fit in a double.
+    for (double& v : curve)
+        v = std::ldexp(v, -exponent);
+    return true;
+}
+
+} // namespace
 
 std::string_view NormalisationName(CurveNormalisation n) {
     switch (n) {
@@ -54,10 +80,15 @@
 
 void NormaliseCurve(std::span<double> curve, CurveNormalisation n) {
     if (curve.empty() || n == CurveNormalisation::None) return;
-    // A divisor that is zero, negative, NaN or infinite sets every value to 0.0 instead of
-    // dividing.
+    // From here on the largest absolute value is between 1 and 2, whatever unit the curve came in.
+    if (!BringToUnitScale(curve)) {
+        std::fill(curve.begin(), curve.end(), 0.0);
+        return;
+    }
+    // The divisors below are finite on this scale. One that is zero or negative sets every value
+    // to 0.0 instead of dividing.
     auto scale = [&](double divisor) {
-        if (!(divisor > 0.0) || !std::isfinite(divisor)) {
+        if (!(divisor > 0.0)) {
             std::fill(curve.begin(), curve.end(), 0.0);
             return;
         }
@@ -68,11 +99,12 @@
     case CurveNormalisation::None: return;
     case CurveNormalisation::Peak:
         // For example, {1, 2, 4} becomes {0.25, 0.5, 1}, and a curve whose maximum is 0 or below
-        // becomes all zeros.
+        // becomes all zeros. max_element can step over a NaN, but none gets this far.
         scale(*std::max_element(curve.begin(), curve.end()));
         return;
     case CurveNormalisation::Area:
-        // The values are divided by their sum: {1, 3} becomes {0.25, 0.75}.
+        // The values are divided by their sum: {1, 3} becomes {0.25, 0.75}. The sum stays finite
+        // even for {1e308, 1e308}, which becomes {0.5, 0.5}.
         scale(std::accumulate(curve.begin(), curve.end(), 0.0));
         return;
     case CurveNormalisation::ZScore: {
@@ -81,13 +113,15 @@
         double squares = 0.0;
         for (const double v : curve)
             squares += (v - mean) * (v - mean);
-        // The spread is divided by size, not size - 1: {1, 3} has mean 2 and sd 1, and becomes
-        // {-1, 1}.
+        // The spread is divided by size, not size - 1: {1, 3} arrives here as {0.5, 1.5}, with
+        // mean 1 and sd 0.5, and becomes {-1, 1}.
         const double sd = std::sqrt(squares / static_cast<double>(curve.size()));
         for (double& v : curve)
             v -= mean;
-        // A flat curve has no shape to compare; rounding can leave a hair of spread.
-        scale(sd > 1e-12 * std::max(1.0, std::abs(mean)) ? sd : 0.0);
+        // A flat curve has no shape to compare; rounding can leave a hair of spread, so the
+        // spread is measured against the mean. A mean near zero needs no floor: the largest
+        // absolute value is at least 1 here, so the values must then differ.
+        scale(sd > 1e-12 * std::abs(mean) ? sd : 0.0);
         return;
     }
     }
